When bench_openpeak cannot prepare its test pictures, it says only "cannot write" and a path. It does not say whether the file could not be opened, the disk was full or the image writer refused. If the temporary directory itself could not be made, no message says so. A failed write in the middle of the large GIF goes unnoticed, so a damaged picture can be measured as if it were whole. Each of these failures should stop the run with exit status 1 and a message on stderr that gives the reason. Successful runs should print what they print today.

The pictures are made by functions that return a bool, and `main` turns false into "bench_openpeak: cannot write" plus the path. By then the reason is gone. In `Write` the `QImageWriter` that knows it is a local, and in `WriteGif` the same is true of the `QFile`. The 16-bit PNG goes through `fixtures::Write`, which folds a failed open and a short write into one bool. All but one of these pictures are 8000 pixels on a side, so a full temporary filesystem is a likely cause, and the present message does not point to it.

`WriteGif` has a worse weakness than a terse message. It ignores the result of `file.write(head)` and of the `file.write(block)` that runs whenever `block` passes 1 << 20 bytes. Only the last write is compared with `block.size()`. A failure in the middle therefore counts as success if the last block happens to fit. `LoadPicture` is documented to open a GIF that ends early and to add a notice, so a damaged file need not be refused later, and its peak could pass for a real figure.

I want the reason to travel up to `main`, which already owns the message and the exit status. The simplest form is for the writing functions to return a `QString` that is empty on success. `LoadedPicture::error` follows the same convention, so it is familiar in this program. The alternative is to keep the bool and print the reason where it occurs, but that would split one failure over two stderr lines and spread the printing over several functions. With strings, most of the lambdas in `Pictures` stay as they are, because their return type follows `Write` and `WriteGif`. Only the type of `make` and the PNG entry have to change.

An empty string that means success carries one risk: a failure whose library text is empty would look like success. I therefore build the file's reason in one helper, `Reason`, which always starts with "file error" and the numeric `QFile` error before `errorString()`. In `Write`, a refusal by the image writer starts with the format name, so it cannot be empty either. It carries the writer's own text and the file's state, since the writer may know only that something failed while the file knows what.

For that, `Write` has to own the `QFile` instead of passing a path to `QImageWriter`. The file is declared before the writer, so it outlives it. The format, the progressive setting and the JPEG quality reach the writer exactly as before. Opening the file first also separates a failed open from a failed encoding. After a successful `write`, I flush the file and check the result, because bytes that still sit in the buffer can fail after the writer has reported success.

Raw bytes go through a second helper, `Append`. `QFile::write` may accept only part of what it is given, and a partial count does not have to come with an error text. `Append` therefore offers the rest again until everything is taken or a call takes nothing, and that last call is the one most likely to name the cause. It then flushes, so that a buffered failure shows up at once. The PNG entry uses `WriteBytes`, which opens a file and calls `Append`. I leave `fixtures::Write` alone because many tests rely on its bool.

Take a GIF block of 1,048,832 bytes on a disk with room for 400,000 of them. Today the write returns 400,000, nobody looks at that number, `block` is cleared and the packing continues. With `Append`, the remaining 648,832 bytes are offered again. If that call returns -1, the reason is stored in `error`, and `main` prints the path followed by "file error", the number and the system's text, then returns 1.

The pixel loop should also stop once `error` is set. Otherwise it would go on packing a picture that is already lost, and a later write could replace the first reason. The condition is checked once per pixel, which is cheap beside the packing itself. After a failure in the loop `block` has been cleared, so the closing `code(5)` cannot trigger another write there, and the final return hands back the stored reason instead of calling `Append` again.

The temporary directory needs its own check. When `QTemporaryDir` fails, `main` still builds the paths and goes on to the first picture, and the failure probably surfaces as "cannot write" with an empty path. Checking `isValid()` straight after construction and printing `errorString()` names the true cause before any picture is painted.

No automated test seems to fit, since this is the `main` of a benchmark. By hand I would check three cases: a temporary location that does not exist, which must give the directory message; a small filesystem that fills up during the GIF, which must give status 1 and a reason; and a normal run, whose progress lines must read as before. The measurements should not move, because `PeakOfLoad` samples `mallocs::Live()` before each load and the writing is finished by then.

@@ -63,24 +63,56 @@
     return image;
 }
 
-bool Write(const QImage& image, const QString& path, const char* format, bool progressive = false)
-{
-    QImageWriter writer(path, format);
+// What the file says of its last failure. Never empty, since the functions below return an empty
+// string for success and otherwise why the file could not be written.
+QString Reason(const QFile& file)
+{
+    return "file error " + QString::number(int(file.error())) + ", " + file.errorString();
+}
+
+QString Append(QFile& file, const QByteArray& bytes)
+{
+    // A disk that fills up may take a part without an error; offering it the rest brings out the
+    // reason.
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            return Reason(file);
+        done += taken;
+    }
+    return file.flush() ? QString() : Reason(file);
+}
+
+QString WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) ? Append(file, bytes) : Reason(file);
+}
+
+QString Write(const QImage& image, const QString& path, const char* format, bool progressive = false)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Reason(file);
+    QImageWriter writer(&file, format);
     writer.setProgressiveScanWrite(progressive);
     // Compared as QByteArray because == on two char pointers would compare addresses. Other
     // formats keep the writer's default quality.
     if (QByteArray(format) == "jpeg")
         writer.setQuality(90);
-    return writer.write(image);
+    if (!writer.write(image))
+        return QString(format) + " writer: " + writer.errorString() + "; " + Reason(file);
+    // Bytes still in the file's buffer can fail after the writer has reported success.
+    return file.flush() ? QString() : Reason(file);
 }
 
 // A four-colour GIF written as it is made: a clear code every two pixels keeps the codes at
 // three bits.
-bool WriteGif(const QString& path, int side)
+QString WriteGif(const QString& path, int side)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return Reason(file);
     QByteArray head("GIF89a");
     fixtures::Put16(head, side);
     fixtures::Put16(head, side);
@@ -92,7 +124,7 @@
     fixtures::Put16(head, side);
     fixtures::Put16(head, side);
     head.append("\x00\x02", 2);
-    file.write(head);
+    QString error = Append(file, head);
     QByteArray block, data;
     std::uint32_t bits = 0;
     int count = 0;
@@ -113,12 +145,13 @@
         // Written out at about a megabyte, since the whole stream for a side of 8000 is some 36
         // MB.
         if (block.size() > (1 << 20)) {
-            file.write(block);
+            error = Append(file, block);
             block.clear();
         }
     };
     // Counted in 64 bits, as side * side would overflow an int from 46341 on.
-    for (qint64 i = 0; i < qint64(side) * side; ++i) {
+    // A failed write ends the loop, so that error keeps the first reason.
+    for (qint64 i = 0; error.isEmpty() && i < qint64(side) * side; ++i) {
         // With two-bit colours, 4 is the clear code and 5 the end code. The first pixel after a
         // clear adds no table entry and the second adds only entry 6, so the table never reaches
         // the size at which codes grow to four bits.
@@ -137,7 +170,7 @@
         block.append(data.mid(i, 255));
     }
     block.append("\x00\x3b", 2);
-    return file.write(block) == block.size();
+    return error.isEmpty() ? Append(file, block) : error;
 }
 
 // One test file. The key names its benchmark and finds its counter again in the report, so keys
@@ -146,7 +179,8 @@
     const char* key;
     const char* name;
     QString file;
-    std::function<bool(const QString&)> make;
+    // Writes the file at the path given; returns why it could not, or an empty string.
+    std::function<QString(const QString&)> make;
 };
 
 // Only paths and recipes are put together here; no file exists until make is called, and dir has
@@ -159,7 +193,7 @@
         {"Progressive", "progressive JPEG", dir.filePath("progressive.jpg"),
          [](const QString& p) { return Write(Photo(Side, QImage::Format_RGB32), p, "jpeg", true); }},
         {"Png16", "16-bit PNG", dir.filePath("deep.png"),
-         [](const QString& p) { return fixtures::Write(p, fixtures::PngDeclaring(Side, Side, 16, 2)); }},
+         [](const QString& p) { return WriteBytes(p, fixtures::PngDeclaring(Side, Side, 16, 2)); }},
         {"Png16Small", "16-bit PNG, 5000 x 5000", dir.filePath("deep5000.png"),
          [](const QString& p) { return Write(Photo(5000, QImage::Format_RGBX64), p, "png"); }},
         {"PngIndexed", "indexed PNG", dir.filePath("indexed.png"),
@@ -207,11 +241,18 @@
     // Its destructor deletes the pictures on each return from main, so it must stay alive until
     // the last load.
     const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_openpeak: cannot make a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const std::vector<Picture> pictures = Pictures(dir);
     for (const Picture& picture : pictures) {
         std::fprintf(stderr, "bench_openpeak: writing the %s\n", picture.name);
-        if (!picture.make(picture.file)) {
-            std::fprintf(stderr, "bench_openpeak: cannot write %s\n", qPrintable(picture.file));
+        const QString error = picture.make(picture.file);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "bench_openpeak: cannot write %s: %s\n", qPrintable(picture.file),
+                         qPrintable(error));
             return 1;
         }
     }
